The shape of the fee table is spelled out as bare numbers in several functions. The group count is kept in step with the titles only by a comment. The three items per group are assumed separately when filling, looking up, hit-testing and dividing a row. The 修改 button's top hides the table's first top inside a literal 120, so moving the table would leave the button behind. Please restructure this so that the default contents and spacing can be adjusted in one place and a mismatched item set fails to build. Contents, cell numbers and positions must stay exactly as they are today.

The weakness here is not a wrong result but the number of places that have to agree by hand. BuildDefaultFeeTable creates five groups with the literal 5 and indexes a separate titles array, and a comment carries the promise that the two match. It then reads three more parallel arrays, icons, labels and values, with a loop bound of 3. Nothing in the language checks any of these relationships.

A small change shows how that goes wrong. If someone appends a sixth title and forgets the literal 5, the new title is silently ignored. If someone raises the literal to 6 and forgets the title, titles[5] is read past the end of its array. The parallel item arrays have the same problem: a label dropped from labels makes labels[2] an out-of-range read, and the compiler accepts it.

The item count spreads further than the default data. FindFeeItem rejects an item number of 3 or more, FeeCellAt loops to 3, and FeeItemCell divides the table width by 3. The real source of that number is the array bound of FeeGroup::items. Suppose that bound became 4. The fourth item would stay blank, could not be clicked or looked up, and would be placed at t.left + 3 * third, which is practically the right edge of the table.

The vertical geometry has a subtler case. FeeTitleBox counts groups from kFeeFirstTop, while FeeButtonTop starts from a literal 120. I know that kFeeFirstTop is 50, the title height is 30 and the row height is 40, so 120 is really the table's first top plus a gap of 70 below the last row. Nothing says so, and the button does not follow kFeeFirstTop.

With five groups, the present FeeButtonTop gives 120 + 70 * 5, which is 470. The table itself ends at 50 + 70 * 5, which is 400. If kFeeFirstTop were raised to 80, the table would end at 430 and the button would still be at 470, so the gap would shrink from 70 to 40. With the top expressed as FeeGroupTop(groupCount) + kFeeButtonGap, today's values still give 470, and a first top of 80 gives 500.

I therefore want one block of definitions at the top of the anonymous namespace that describes the table, with the functions reading from it. The titles become kFeeGroupTitles, and the three parallel arrays become one array of FeeItemDefault, so an icon, its label and its value sit in the same row. That matches how a person thinks of a default item, and it makes it much harder to shift one column against another.

For the item count I derive kFeeItemCount from FeeGroup::items with std::extent instead of writing another 3. The struct already fixes how many items a group can hold, so a separately typed constant would only add one more number to keep in step. A static_assert compares the extent of kFeeItemDefaults with that of FeeGroup::items. Declaring the defaults array with a fixed bound would be weaker, because missing entries would then quietly become null pointers.

For the group count I do not need a constant. BuildDefaultFeeTable can walk kFeeGroupTitles and append one group per title, so the number of groups is the number of titles by construction. Filling one group moves into MakeFeeGroup, which still uses CopyText for the fixed-size buffers. The groups come out in title order, and each gets the same item defaults and the same two colours as now.

I considered turning the table into a class that owns its groups and its geometry. I reject that because the dialog calls the free functions directly and keeps the vector itself, so a class would mean changing the callers for no gain. I also leave the new constants private to this source. The heights and the first top are already public, but nothing I know of outside needs the button gap or the icon spacing by name.

LayoutFeeItem has two kinds of repetition. The numbers 100, 5 and 15 are explained only in a comment, and the rule that a box runs from x to the cell's right edge is written twice. I name the three spacings and put the rule into RestOfCell. The order of the steps stays: x is advanced past the icon, then past the label, and each box is taken at the x reached so far.

As a check, I take a cell at 0, 0 that is 266 wide and 40 high, with an icon of 16 by 16 and a label width of 24. The present arithmetic puts the icon at x 83 and y 12, starts the label at 104 with width 162, and starts the value at 143 with width 123. The new expressions use the same operands in the same order, so they give the same six numbers. A cell narrower than 99 also keeps its present behaviour, where the content starts left of the cell.

The row division needs the same care, because the existing tests expect the last cell of a table 800 wide to start at 732 and to be 266 wide. Dividing by kFeeItemCount is still integer division by 3, so the 2 pixels at the right stay unused. It is tempting to give them to the last item, but that would change a position and its click area, and this work is meant to leave every position alone. I only word the comment so that it no longer assumes thirds.

The included header <type_traits> is the only new dependency, and it is needed for std::extent. I avoid std::size because it would require C++17, and nothing I rely on here otherwise needs that version. One limit remains: if the item bound in FeeGroup ever changes, the dialog probably has its own loop over the items when it paints, so that loop has to be checked at the same time. The static_assert at least stops such a change from compiling without matching defaults.

A test should pin the results that must survive. The default table should have five groups in the present order, each with 1%, 0.01 and 10 and the matching labels. FindFeeItem should accept item 2 of a group and reject item 3. FeeButtonTop should give 470 for five groups and 120 for none, and FeeButtonBox should still give 545 for a page 1200 wide. It is also worth asserting that FeeButtonTop minus the bottom of the last row is 70, because that relation is what the literal 120 hides.

@@ -1,16 +1,52 @@
 /*
- * Holds the fee table's data and geometry. BuildDefaultFeeTable fills five groups of three items.
+ * Holds the fee table's data and geometry. The definitions at the top give the default groups and
+ * items and the spacing, and BuildDefaultFeeTable makes one group per default title.
  * FeeCellAt maps a point to a cell number, FindFeeItem maps that number back to its item, and
  * StoreFeeValue writes edits through it. The layout functions stack each group as a title band
- * over an item row and split the row into thirds.
+ * over an item row and split the row evenly between its items.
  */
 #include "FeeTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace admin {
 
 namespace {
+// What every group holds at one item position before any edit.
+struct FeeItemDefault {
+  const char* icon;
+  const char* label;
+  const char* value;
+};
+
+// One group is built for each title, in this order.
+constexpr const char* kFeeGroupTitles[] = {"佣金默认设置", "ECN默认设置", "TAF默认设置", "SEC默认设置", "NSCC默认设置"};
+constexpr FeeItemDefault kFeeItemDefaults[] = {
+    {"res\\fee_updown.png", "比例", "1%"},
+    {"res\\fee_down.png", "最低", "0.01"},
+    {"res\\fee_up.png", "最高", "10"},
+};
+
+// FeeGroup decides how many items a group has; the defaults must fill all of them.
+constexpr int kFeeItemCount = static_cast<int>(std::extent<decltype(FeeGroup::items)>::value);
+static_assert(std::extent<decltype(kFeeItemDefaults)>::value == std::extent<decltype(FeeGroup::items)>::value,
+              "each item of a fee group needs one default");
+
+// Colours are 0x00BBGGRR.
+constexpr uint32_t kFeeTitleColor = 0xFF0000;
+constexpr uint32_t kFeeTextColor = 0x000000;
+
+constexpr double kFeeTableWidthShare = 0.8;  // of the page width
+constexpr int kFeeTableMaxWidth = 800;
+constexpr int kFeeGroupHeight = kFeeTitleHeight + kFeeRowHeight;
+constexpr int kFeeContentWidth = 100;  // assumed width when an item is centred in its cell
+constexpr int kFeeIconGap = 5;         // between icon and label
+constexpr int kFeeLabelGap = 15;       // between label and value
+constexpr int kFeeButtonGap = 70;      // between the last row and the button
+constexpr int kFeeButtonWidth = 109;
+constexpr int kFeeButtonHeight = 23;
+
 void CopyText(char* dst, size_t size, const char* src) {
   // Copies at most size - 1 bytes without cutting a two-byte character and always ends with a NUL;
   // size must be at least 1.
@@ -18,27 +54,32 @@
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+FeeGroup MakeFeeGroup(const char* title) {
+  FeeGroup group;
+  CopyText(group.title, sizeof group.title, title);
+  group.titleColor = kFeeTitleColor;
+  for (int i = 0; i < kFeeItemCount; ++i) {
+    FeeItem& item = group.items[i];
+    item.icon = kFeeItemDefaults[i].icon;
+    CopyText(item.label, sizeof item.label, kFeeItemDefaults[i].label);
+    CopyText(item.value, sizeof item.value, kFeeItemDefaults[i].value);
+    item.textColor = kFeeTextColor;
+  }
+  return group;
+}
+
+// The top of a group's title band; for the group count it is the bottom of the whole table.
+int FeeGroupTop(int group) { return kFeeFirstTop + group * kFeeGroupHeight; }
+
+// The part of a cell from x to its right edge, at full height.
+Box RestOfCell(const Box& cell, int x) { return {x, cell.y, cell.Right() - x, cell.cy}; }
 }  // namespace
 
 std::vector<FeeGroup> BuildDefaultFeeTable() {
-  static const char* const titles[] = {"佣金默认设置", "ECN默认设置", "TAF默认设置", "SEC默认设置", "NSCC默认设置"};
-  static const char* const icons[] = {"res\\fee_updown.png", "res\\fee_down.png", "res\\fee_up.png"};
-  static const char* const labels[] = {"比例", "最低", "最高"};
-  static const char* const values[] = {"1%", "0.01", "10"};
-  // The five groups match the five titles, and every group gets the same icon, label and value at
-  // each item position.
-  std::vector<FeeGroup> groups(5);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    CopyText(groups[g].title, sizeof groups[g].title, titles[g]);
-    groups[g].titleColor = 0xFF0000;
-    for (int i = 0; i < 3; ++i) {
-      FeeItem& item = groups[g].items[i];
-      item.icon = icons[i];
-      CopyText(item.label, sizeof item.label, labels[i]);
-      CopyText(item.value, sizeof item.value, values[i]);
-      item.textColor = 0x000000;
-    }
-  }
+  std::vector<FeeGroup> groups;
+  groups.reserve(std::extent<decltype(kFeeGroupTitles)>::value);
+  for (const char* title : kFeeGroupTitles) groups.push_back(MakeFeeGroup(title));
   return groups;
 }
 
@@ -48,13 +89,13 @@
   // 1.
   const size_t group = static_cast<size_t>(cell >> 16);
   const int item = cell & 0xFFFF;
-  if (group >= groups.size() || item >= 3) return nullptr;
+  if (group >= groups.size() || item >= kFeeItemCount) return nullptr;
   return &groups[group].items[item];
 }
 
 int FeeCellAt(const std::vector<FeeGroup>& groups, int x, int y) {
   for (size_t g = 0; g < groups.size(); ++g)
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFeeItemCount; ++i) {
       const Box& b = groups[g].items[i].valueBox;
       if (x >= b.x && x < b.Right() && y >= b.y && y < b.Bottom()) return FeeCell(static_cast<int>(g), i);
     }
@@ -87,16 +128,15 @@
 
 FeeTableGeometry LayoutFeeTable(int cx) {
   FeeTableGeometry t;
-  t.width = Scaled(cx, 0.8);
-  // The width is capped at 800 and the table is centred: width 800 in cx 1200 gives left 200.
-  if (t.width > 800) t.width = 800;
+  t.width = Scaled(cx, kFeeTableWidthShare);
+  // The width is capped and the table is centred: width 800 in cx 1200 gives left 200.
+  if (t.width > kFeeTableMaxWidth) t.width = kFeeTableMaxWidth;
   t.left = (cx - t.width) / 2;
   return t;
 }
 
 Box FeeTitleBox(const FeeTableGeometry& t, int group) {
-  // Each group takes one title height plus one row height, counted from kFeeFirstTop.
-  return {t.left, kFeeFirstTop + group * (kFeeTitleHeight + kFeeRowHeight), t.width, kFeeTitleHeight};
+  return {t.left, FeeGroupTop(group), t.width, kFeeTitleHeight};
 }
 
 Box FeeRowBox(const FeeTableGeometry& t, int group) {
@@ -106,30 +146,33 @@
 
 Box FeeItemCell(const FeeTableGeometry& t, int group, int item) {
   const Box row = FeeRowBox(t, group);
-  // Each cell is a third of the width: width 800 gives 266 per cell and leaves 2 pixels unused at
-  // the right.
-  const int third = t.width / 3;
-  return {t.left + item * third, row.y, third, row.cy};
+  // All cells are equally wide and the remainder stays unused at the right: width 800 shared by
+  // three items gives 266 per cell and leaves 2 pixels.
+  const int width = t.width / kFeeItemCount;
+  return {t.left + item * width, row.y, width, row.cy};
 }
 
 FeeItemPaint LayoutFeeItem(const Box& cell, int iconWidth, int iconHeight, int labelWidth) {
   FeeItemPaint p;
-  // Content starts (cx - 100) / 2 into the cell. The label begins 5 pixels after the icon and the
-  // value 15 pixels after the label, and both boxes run to the cell's right edge. Example: a cell
-  // at 0 with width 266 gives x 83, and a 16-wide icon puts the label at 104.
-  int x = cell.x + (cell.cx - 100) / 2;
+  // Content starts where a run of kFeeContentWidth would be centred, whatever its real width. The
+  // label and value boxes both run to the cell's right edge. Example: a cell at 0 with width 266
+  // gives x 83, and a 16-wide icon puts the label at 104.
+  int x = cell.x + (cell.cx - kFeeContentWidth) / 2;
   p.iconX = x;
   p.iconY = cell.y + (cell.cy - iconHeight) / 2;
-  x += iconWidth + 5;
-  p.label = {x, cell.y, cell.Right() - x, cell.cy};
-  x += labelWidth + 15;
-  p.value = {x, cell.y, cell.Right() - x, cell.cy};
+  x += iconWidth + kFeeIconGap;
+  p.label = RestOfCell(cell, x);
+  x += labelWidth + kFeeLabelGap;
+  p.value = RestOfCell(cell, x);
   return p;
 }
 
-int FeeButtonTop(int groupCount) { return 120 + (kFeeTitleHeight + kFeeRowHeight) * groupCount; }
+// The button follows the bottom of the table: five groups give 470.
+int FeeButtonTop(int groupCount) { return FeeGroupTop(groupCount) + kFeeButtonGap; }
 
-// A 109 × 23 box, centred across cx.
-Box FeeButtonBox(int cx, int top) { return {(cx - 109) / 2, top, 109, 23}; }
+// A box of the button's fixed size, centred across cx.
+Box FeeButtonBox(int cx, int top) {
+  return {(cx - kFeeButtonWidth) / 2, top, kFeeButtonWidth, kFeeButtonHeight};
+}
 
 }  // namespace admin
